The status document takes over each error text of a tick report exactly as it comes. Such a text can hold an arbitrary exception message or service code, so it may span several lines or run to many kilobytes, although the report promises one line per failed step. Observers that show the list then have to clean it up themselves. When a status document is built from a tick report, each error should be a single line of at most 500 bytes. A shortened text should end in "..." and not break a UTF-8 character. Ordinary short errors, their number and their order stay as they are.

The value overload of `StatusFile::make` ends with a plain assignment, `status.errors = report.errors`. Whatever the engine puts into a tick report therefore reaches the status document unchanged. The comment on `TickReport::errors` describes it as one line per failed step, but that is a statement about the list and not a guarantee about the content of each string. `ProtectionEngine::describe` builds the text from an HTTP status and code, a transport or decoding text, or the exception's `what()`, and none of those sources promises a short text without line breaks.

The need comes from who reads the result. The document is rewritten after every tick for observers such as a menu-bar app, which probably show the errors as a list. A text with an embedded `\n` turns one entry into several visual rows, and a very long text makes both the list and the file unwieldy. Each observer could tidy the texts for itself, but then each would repeat the same rule. The place that builds the document for display is the better owner of that rule.

I do the work in the value overload of `make`, not in the engine and not in `toJSON`. The tick report should keep the full text, because other users of it, such as a log, may want every byte. `toJSON` is declared as one member per field, so it should write what the struct holds. If the shortening happened there, a `StatusFile` value and its document could disagree. Since the overload that takes the client, filter and host delegates to the value overload, both ways of building a document get the same treatment from one assignment.

Each text goes through two steps. First, every run of `\r` and `\n` becomes one space, and runs at the start or end of the text are dropped. Then a text above 500 bytes is cut and given a trailing "...". This order matters: joining the lines can only keep or reduce the length, so the limit is measured on the text that is really stored. Other control characters such as tabs stay as they are, because they do not split an entry into lines and JSON can represent them escaped.

Take the error "transport timed out\r\nretry later". At present the list holds that string with both line-break characters inside. With the change it holds "transport timed out retry later", because the pair `\r\n` is one run and gives one space. Now take an error made of 2000 letters "a". At present all 2000 bytes are stored. With the change the entry is 497 letters followed by "...", which is exactly 500 bytes. An error of exactly 500 bytes without line breaks is not touched, since only a size above the limit triggers the cut.

The cut must not leave half a character behind. The header says that bytes which are not UTF-8 are written as U+FFFD, so a careless cut would add a replacement character just before the dots. I look at the first byte that would be dropped, and while it is a UTF-8 continuation byte I move the cut back. With 496 ASCII letters followed by many two-byte characters, the byte at index 497 continues a character that starts at index 496. The cut therefore moves to 496, and the entry is 499 bytes long with the dots.

Moving back needs a bound of its own. Error texts can contain stray bytes, and a long run of bytes that merely look like continuation bytes would otherwise pull the cut far back, in the worst case to the start. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Text that is not valid UTF-8 loses at most those three extra bytes. Stray bytes in a short text are not altered here, so their later handling as U+FFFD remains as the header describes.

I keep one output entry per input entry. An error that consists only of line breaks becomes an empty string instead of disappearing, so the number of errors still equals the number in the report, and their order is kept too. I also considered limiting how many errors are stored, but a tick has a fixed sequence of steps, so the list probably stays short without a limit.

Tests should call the value overload and inspect `errors` on the result. Useful cases are a short plain text that comes back equal, a text with `\r\n` in the middle and one with a trailing `\n`, a text of exactly 500 bytes, one of 501 bytes, and the case where a two-byte character straddles the cut. A text longer than the limit made only of continuation bytes pins down the three-step bound: its result should be 494 of those bytes plus "...". No signature changes, so existing callers compile as before; the only difference they notice is in errors that contain line breaks or exceed 500 bytes.

@@ -2,18 +2,69 @@
  * Builds a status document from a tick report and serializes it to JSON. The first make overload
  * reads identity, effective policy, policy sequence and DNS assertion from the client, filter and
  * host, then hands them to the value overload. That overload copies them, with the tick report and
- * the counters, into a StatusFile. toJSON and encode turn the result into indented text, and write
- * replaces the target file atomically.
+ * the counters, into a StatusFile, each error text as one line of limited length. toJSON and encode
+ * turn the result into indented text, and write replaces the target file atomically.
  */
 #include "keldra-proxy/StatusDocument.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BrivetClient/AtomicFile.h"
 #include "keldra-proxy/DevHost.h"
 #include "keldra-proxy/LocalFilter.h"
 
 namespace brivet {
+
+namespace {
+
+// The longest error text in a document, in bytes, and the mark that ends a
+// shortened one. The mark counts towards the limit.
+constexpr std::size_t kMaxStatusErrorBytes = 500;
+constexpr std::string_view kShortenedMark = "...";
+
+// The text on a single line: each run of line breaks becomes one space, and
+// runs at the start or the end are dropped.
+std::string joinedErrorLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to the limit without splitting a UTF-8 character. The cut moves
+// back by three bytes at most, so stray continuation bytes cannot empty it.
+std::string shortenedError(std::string line) {
+    if (line.size() <= kMaxStatusErrorBytes) return line;
+    std::size_t end = kMaxStatusErrorBytes - kShortenedMark.size();
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kShortenedMark;
+    return line;
+}
+
+// One entry per error of the report, in the same order.
+std::vector<std::string> statusErrors(const std::vector<std::string>& errors) {
+    std::vector<std::string> lines;
+    lines.reserve(errors.size());
+    for (const std::string& error : errors) lines.push_back(shortenedError(joinedErrorLines(error)));
+    return lines;
+}
+
+}  // namespace
 
 StatusFile StatusFile::make(const TickReport& report, const ProtectionClient& client, LocalFilter& filter,
                             const DevHost& host, std::int64_t blocked, std::int64_t answered, Instant now) {
@@ -22,7 +73,8 @@
 }
 
 // Without an identity, enrolled is false and deviceId stays empty. Without a policy, committed,
-// lockedUntil and categories keep their default values.
+// lockedUntil and categories keep their default values. The report's errors are made fit for display:
+// one line each, shortened when too long.
 StatusFile StatusFile::make(const TickReport& report, const std::optional<DeviceIdentity>& identity,
                             const std::optional<EffectivePolicy>& policy, std::int64_t policySeq,
                             std::optional<bool> dnsPointsHere, std::int64_t blocked, std::int64_t answered,
@@ -42,7 +94,7 @@
     status.blocked = blocked;
     status.answered = answered;
     status.lastTickAt = RFC3339::string(now);
-    status.errors = report.errors;
+    status.errors = statusErrors(report.errors);
     return status;
 }
 
